Tests that inject system faults currently have to write them into the global `calls` after creating the `LoadedLibrary`, because its constructor resets that global. Faults set any earlier are silently lost, and only comments warn about this. The table in `module_path_failure_gives_no_context_and_is_retried` also repeats the three fault settings as its own fields and copies them over one by one. A test should be able to state its faults when it creates the library, and that table should hold them as one value. The cases, injected values and checks must stay as they are.

`SystemCalls` mixes two kinds of data. `truncatedPaths`, `failPath` and `allocationsBeforeFailure` are inputs that a test chooses, while `pathLengths` and the members after it are recordings. Both live in the global `calls`, and the `LoadedLibrary` constructor starts with `calls = {}`, which wipes them together. A test that wants a fault therefore has to create the library first and write into `calls` afterwards. The comment about the global says so, and the buffer-doubling test repeats it next to its assignment.

The order is easy to get wrong, and nothing reports the mistake directly. If a test sets `calls.truncatedPaths = 3` and then declares `LoadedLibrary library;`, the constructor puts the field back to 0 and the test runs without its fault. When the constructor takes the faults, `LoadedLibrary library(Faults{3});` leaves `truncatedPaths` at 3 once construction is done, and there is no earlier moment at which a test would be tempted to write it.

The second cost is duplication. The `Case` struct of the failure test declares the same three settings again, and the loop body copies each of them into `calls`. It also lists `failPath` before `truncatedPaths`, whereas `SystemCalls` has them the other way round, so a reader has to keep two orders in mind. A fourth kind of fault would need a member in `SystemCalls`, a member in `Case` and another assignment.

I move the three settings, with their defaults and comments, into a struct `Faults`, and let `SystemCalls` derive from it. The constructor takes `const Faults& faults = {}`, resets `calls` as before and then assigns the faults to the base part. A nested member would be the more usual design, but every access to a fault through `calls` would then need a longer path. The hooks probably read the settings as `calls.failPath` and so on, and public inheritance keeps such accesses compiling and meaning the same. I also leave out a setter on `LoadedLibrary`, because it would keep the two-step setup that causes the trouble.

Resetting first and assigning the base second takes two statements, and I prefer that to `calls = {faults}`. The braced form relies on the base class being the first element of the aggregate, which is easy to misread, and it may draw warnings about the members left out. With the separate reset it stays obvious that the recordings start empty. Both statements come at the very top of the constructor, where the existing comment already places the reset before the hooks can write to `calls`.

The row "no third buffer" shows that the values carry over. Today it is `false, 5, 2, 2`, and the loop sets `failPath` to false, `truncatedPaths` to 5 and `allocationsBeforeFailure` to 2, with 2 expected path calls. In the new form it is `Faults{5, false, 2}, 2`, and the constructor leaves the same three values in `calls`. The row "no module path" becomes `Faults{0, true}`, where `allocationsBeforeFailure` falls back to its default `SIZE_MAX`, the value the row spells out today. The row "no first buffer" has to keep its explicit 0 for that member, since the default would let every allocation through.

Tests without faults keep writing `LoadedLibrary library;`, because the parameter has a default, and an empty `Faults` holds the same defaults that `calls = {}` gives today. I mark the constructor `explicit`, so that a `Faults` value does not silently turn into a loaded library. The comments that tell a test to set its faults after construction become false, so the one at the global is reworded and the one in the buffer-doubling test goes away.

No new case is needed, since the two table-driven tests already exercise the new parameter. For a truncation count above 0, the expected number of path calls can only match if the fault reaches `calls`: one truncated path must still give 2 calls, and 50 must still give 10. In the failure table, `INVALID_HANDLE_VALUE` and the `pathCalls` column pin down the other two settings in the same way. The checks themselves therefore stay as they are.

@@ -18,15 +18,19 @@
 
 using wintest::CImportHook;
 
-/// Faults injected into, and calls recorded from, the library's use of the system in one case.
-struct SystemCalls
+/// Faults injected into the library's use of the system in one case; by default there are none.
+struct Faults
 {
     size_t truncatedPaths = 0; ///< the first calls of GetModuleFileNameW report a full buffer
     bool failPath = false;
     // Counts the allocations that succeed first: 2 makes the third one fail, and SIZE_MAX lets
     // them all through.
     size_t allocationsBeforeFailure = SIZE_MAX;
-
+};
+
+/// The faults of one case, and the calls recorded from the library's use of the system in it.
+struct SystemCalls : Faults
+{
     std::vector<DWORD> pathLengths; ///< buffer length of each GetModuleFileNameW
     std::vector<std::string>
         allocations; ///< "<characters>" or "<characters> not zeroed" per LocalAlloc
@@ -43,8 +47,7 @@
 };
 
 // The hooks are plain functions with the system's signatures and can reach state only through a
-// global. LoadedLibrary's constructor resets it, so a test sets its faults after creating the
-// library.
+// global. LoadedLibrary's constructor resets it and sets the faults that the test passes in.
 SystemCalls calls;
 
 decltype(&GetModuleFileNameW) realGetModuleFileNameW;
@@ -158,13 +161,16 @@
 
 /// The library freshly loaded from beside this program, its exports found by name and its
 /// imports from kernel32 hooked; a context still cached is released before it is unloaded.
+/// The hooks apply the faults given to the constructor.
 class LoadedLibrary
 {
 public:
-    LoadedLibrary()
+    explicit LoadedLibrary(const Faults& faults = {})
     {
         // Clears what the previous case recorded or injected, before the hooks can write to it.
         calls = {};
+        // Replaces only the fault settings; the recordings stay empty.
+        static_cast<Faults&>(calls) = faults;
         const std::wstring program = modulePath(nullptr);
         // The full path keeps the loader from searching other folders; the folder part retains its
         // backslash.
@@ -319,9 +325,7 @@
     for (const Case& test :
          {Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{9, 10}, Case{10, 10}, Case{50, 10}}) {
         WT_TRACE(std::to_string(test.truncatedPaths) + " paths filling the buffer");
-        LoadedLibrary library;
-        // Set after the constructor, which would otherwise reset it.
-        calls.truncatedPaths = test.truncatedPaths;
+        LoadedLibrary library(Faults{test.truncatedPaths});
         // The path fits every buffer, so even the tenth buffer, used as it came, names the library.
         WT_CHECK(isContext(library.get(library.module())));
         WT_CHECK_EQ(joined(calls.pathLengths), lengths(test.pathCalls));
@@ -338,20 +342,15 @@
 {
     struct Case
     {
-        const char* fault;
-        bool failPath;
-        size_t truncatedPaths;
-        size_t allocationsBeforeFailure;
+        const char* name;
+        Faults faults;
         size_t pathCalls;
     };
-    for (const Case& test :
-         {Case{"no module path", true, 0, SIZE_MAX, 1}, Case{"no first buffer", false, 0, 0, 0},
-          Case{"no third buffer", false, 5, 2, 2}}) {
-        WT_TRACE(test.fault);
-        LoadedLibrary library;
-        calls.failPath = test.failPath;
-        calls.truncatedPaths = test.truncatedPaths;
-        calls.allocationsBeforeFailure = test.allocationsBeforeFailure;
+    for (const Case& test : {Case{"no module path", Faults{0, true}, 1},
+                             Case{"no first buffer", Faults{0, false, 0}, 0},
+                             Case{"no third buffer", Faults{5, false, 2}, 2}}) {
+        WT_TRACE(test.name);
+        LoadedLibrary library(test.faults);
         WT_CHECK_EQ(library.get(library.module()), INVALID_HANDLE_VALUE);
         WT_CHECK_EQ(calls.pathLengths.size(), test.pathCalls);
         // Without a complete path the library must give up before it tries to create a context.
